The recovery benchmark only times how records are written. The next start finds the record and restores it on the calling thread, before any editing, so the user waits for both steps, yet we have no figure for either. Please report how long finding a record and restoring it take, for each object count, both for a document with a file and for one kept by the record. Also, a record write that fails is currently timed as if it had worked. A failed write, scan or restore should instead end the benchmark with its reason on stderr and exit status 1.

The benchmark creates one journal per object count, writes records through it and reports medians for three kinds of write: with a file, the first write without a file, and later writes without a file. After that it calls remove() on the journal and the record is gone. Nothing ever reads a record back, so half of the journal's work has no figure at all.

That missing half is the one the user waits for. As recovery.h describes it, writes go through a Writer on a thread of its own, whereas scan() and restore() do their file work on the calling thread at start, including a digest of each source file that a record names. With a large document, that digest probably outweighs parsing the list of objects. The two steps deserve separate figures, because the scan happens before the restore question can be shown and the restore happens only after the user accepts.

There is a second weakness in the same lines. Journal::write() returns false when the record could not be written, and the three lambdas ignore that result. The header says that failures never throw out of the write path, so a full disk or an unusable folder would go unnoticed here. This matters more once I read the record back, because a reading needs a record that was really written.

Take a count of 50 and a recovery folder that cannot be created. Under the present lines, each of the SAMPLES calls to journal.write(with_file) returns false, the median of those failures is printed as record_write_50_objects_with_file, and the program can still reach return 0. Under the new lines, the first call makes write_record throw with the journal's off_reason(), no figure is printed under that name, and the process returns 1 with the reason on stderr.

The reading has to respect the session lock. scan() skips sessions that are still alive, and a living session is one whose Journal still holds its lock, even in the same process. If I scanned while the journal object existed, the scan would return no record and I would be timing an almost empty folder walk. So the journal has to be destroyed first. Its destructor unlocks the session and drops the folder only when it holds no record, so the record survives for the scan.

For that reason the journal becomes a std::unique_ptr instead of a local object. measure_reading takes ownership, notes folder() and session_id(), resets the pointer and times the scan. It then calls Journal::take_over() for the same session and times restore() on the result. This is the order a real start follows. It returns the taken-over journal, so the caller goes on with the writes without a file in the same session, as it does today, and the final remove() still acts on that session.

I considered a separate journal and folder just for the reading figures, which would leave the write part alone. That would mean writing the same records a second time. It would also measure a record other than the one whose write was just timed. Passing the journal through costs little and keeps the write and read figures about the same record.

Repeating the readings is safe. scan() leaves a readable record in place, and restore() keeps the record until the journal writes again or removes it, so every sample does the same work. I use a READ_SAMPLES of 5 rather than the 21 of SAMPLES, because a sample may read and digest the whole document, and the first write without a file already settles for 5 for a similar reason. With 5 samples the median is the third smallest time.

One limit needs to be stated in the header comment: the files have just been written, so they most likely come from the system's page cache. The figures therefore show the cost of digesting and parsing rather than that of a cold disk. Dropping the cache would need rights that a benchmark should not ask for, so I only document the limit.

Each reading also needs a check that it did what it claims. The scan must find exactly one record, and that record must be restorable. The restored work must hold as many objects as the snapshot that was written. For a count of 50 with a file, a good run prints record_scan_50_objects_with_file and record_restore_50_objects_with_file, where today neither name exists. I compare only the number of objects, since comparing every field inside the timed code would distort the figure.

For failures I prefer exceptions to std::abort() or std::exit(). restore() already throws RecoveryError, which derives from std::runtime_error, so one handler covers both its failures and mine. Neither abort nor exit would run the destructor of the QTemporaryDir, so the generated document would stay behind in the temporary folder. I therefore move the body of main into a run() function and let main create the QCoreApplication, call run() and catch std::exception. By the time the message is printed, the stack is unwound and the folder is cleaned up.

The names and units of the existing figures stay as they are, so earlier results remain comparable, and the write loops still time a single write() per sample plus a test of its result. The checks inside the timed code serve as this program's own assertions. What remains to be confirmed on a real run is that the second object count also finds exactly one record. It should, because remove() empties the session, and the journal's destructor then drops its folder at the end of each pass of the loop.

@@ -5,6 +5,11 @@
 //   - with a file: the record names the file, the document is not copied;
 //   - from the Modify tab (no file): the document is kept as a blob, once
 //     (first write), then named by its digest (later writes).
+// Then reading the record back, which the next start does on the calling
+// thread: the scan that finds it (it digests the file the record names) and
+// the restore. The files were just written, so these figures are those of a
+// warm page cache. A write or a reading that fails ends the benchmark: its
+// time would say nothing.
 #include "support/bench_docs.h"
 
 #include "editor/annotation_json.h"
@@ -15,7 +20,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -23,6 +34,8 @@
 namespace {
 
 constexpr int SAMPLES = 21;
+// Fewer for the readings: each may digest the whole document.
+constexpr int READ_SAMPLES = 5;
 
 template <class F>
 double median_ms(int samples, F&& work) {
@@ -36,10 +49,41 @@
     return bench::median(times);
 }
 
-}  // namespace
+void write_record(recovery::Journal& journal, const recovery::Snapshot& snapshot) {
+    if (!journal.write(snapshot))
+        throw std::runtime_error("record not written: " + journal.off_reason().toStdString());
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Times the scan and the restore of the record the journal holds, last
+// written from `written`. The journal is closed first, since scan() skips a
+// living session; the one returned has taken the same session over.
+std::unique_ptr<recovery::Journal> measure_reading(std::unique_ptr<recovery::Journal> journal,
+                                                   const recovery::Snapshot& written,
+                                                   const QString& pictures_folder,
+                                                   const std::string& suffix) {
+    const QString folder = journal->folder();
+    const QString session = journal->session_id();
+    journal.reset();
+    const double scan_ms = median_ms(READ_SAMPLES, [&](int) {
+        const recovery::ScanResult found = recovery::scan(folder);
+        if (found.records.size() != 1 || !found.records.front().restorable())
+            throw std::runtime_error("the scan did not find the record");
+    });
+    bench::report(("record_scan_" + suffix).c_str(), scan_ms, "ms");
+
+    journal = recovery::Journal::take_over(folder, session);
+    if (!journal)
+        throw std::runtime_error("the record could not be taken over");
+    const double restore_ms = median_ms(READ_SAMPLES, [&](int) {
+        const recovery::RestoredWork work = recovery::restore(*journal, pictures_folder);
+        if (work.annotations.size() != written.annotations.size())
+            throw std::runtime_error("the restore did not give every object back");
+    });
+    bench::report(("record_restore_" + suffix).c_str(), restore_ms, "ms");
+    return journal;
+}
+
+int run() {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -79,13 +123,16 @@
         });
         bench::report(("objects_text_" + n + "_objects").c_str(), text_ms, "ms", 3);
 
-        recovery::Journal journal(dir.filePath("recovery"));
+        const QString pictures_folder = dir.filePath("restored-pictures");
+        auto journal = std::make_unique<recovery::Journal>(dir.filePath("recovery"));
         with_file.annotations = annotations;
         const double file_ms = median_ms(SAMPLES, [&](int i) {
             with_file.annotations.front().x = i;
-            journal.write(with_file);
+            write_record(*journal, with_file);
         });
         bench::report(("record_write_" + n + "_objects_with_file").c_str(), file_ms, "ms");
+        journal = measure_reading(std::move(journal), with_file, pictures_folder,
+                                  n + "_objects_with_file");
 
         recovery::Snapshot no_file;
         no_file.annotations = annotations;
@@ -95,15 +142,29 @@
             copy.detach();
             copy[copy.size() - 2] = char('0' + i);
             no_file.document_bytes = copy;
-            journal.write(no_file);
+            write_record(*journal, no_file);
         });
         bench::report(("record_first_write_" + n + "_objects_no_file").c_str(), first_ms, "ms");
         const double later_ms = median_ms(SAMPLES, [&](int i) {
             no_file.annotations.front().x = i;
-            journal.write(no_file);
+            write_record(*journal, no_file);
         });
         bench::report(("record_later_write_" + n + "_objects_no_file").c_str(), later_ms, "ms");
-        journal.remove();
+        journal = measure_reading(std::move(journal), no_file, pictures_folder,
+                                  n + "_objects_no_file");
+        journal->remove();
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_recovery: %s\n", e.what());
+        return 1;
+    }
+}
